When one of the semaphore or wait-queue stress tests fails, its output says too little about the cause. A semaphore round that never ends hangs the test without a message. A hand-over out of order is only counted, failed set-up calls and failed signal sends go unnoticed, and one check covers both the round count and the arrival of signals. The wait-queue test does not say which threads stayed silent. Such failures are rare and hard to repeat, so please make the first one tell what went wrong, in which round and with which threads. Keep what the tests verify today.

Both tests look for races, so a failure may appear once and not come back for a long time. The output of that one run is then most of what there is to work with. The checks themselves are sound, and I want to keep them as strict as they are. What needs work is what the tests say when something fails, and the places where they say nothing at all.

The worst case is a round that does not end. The giver yields in a loop while `oldest` is 0, and then calls `kesa_sem_enhance_down(&answer)`, which waits without limit. If a waiter is lost, or a unit never reaches one, the giver stays in one of these two places. The 30-second limit in `end` does not help, because the giver looks at it only between rounds. The test then hangs until something outside kills it, and it reports neither a round nor a thread.

I could put a deadline into the yield loop, but that covers only the first of the two places. Using `kesa_sem_enhance_down_timeout` for the answer is worse: a signal ends that wait with `-EINTR`, and signals rain on the giver all the time, so I would need a retry loop and would no longer exercise the plain wait. The rain thread is a better place. It runs until `is_over` is set, wakes about every 50 microseconds, and waits on neither semaphore. It can watch the clock for the giver, wherever the giver is stuck.

The watchdog must not fail a healthy but slow run. `kPatience` is the limit the tests already use for this purpose, and it is ten seconds less than a test may last. I measure it from the start of the test, so that the report comes before the outer limit. A healthy giver can begin its last round just before 30 seconds have passed, so I also keep the deadline at least ten seconds after `end`, and take the later of the two moments with `std::max`. When the deadline passes, the rain thread reports the round and the thread that answered last, and calls `_exit(1)`. The wait-queue test ends the process in the same way, for the same reason: sleeping threads would keep the join from returning.

The rain thread now reads `rounds` while the giver increments it, so a plain `int` would be a data race, and the thread sanitizer would rightly complain. I make it a `std::atomic<int>`. The handler `drop` still touches only its volatile flag, so the warning above it about atomic operations in a handler is respected. The watchdog works only until `is_over` is set; the shutdown after that stays as it is.

The rain also ignores the result of `tgkill`. If sending fails, the test quietly becomes weaker, since `g_has_rained` proves only that a single SIGUSR1 was handled and says nothing about SIGWAKEUP. Two errors are legitimate, though. ESRCH occurs if a thread ends between the read of its id and the call, and EAGAIN occurs if the kernel's queue of real-time signals is full, as the documentation of `kesa_wake_up_process` says too. I remember any other `errno` in `rain_error` and check it after the threads have been joined, so a plain `int` is enough there.

For the order of service, the present code adds 1 to `out_of_order` and forgets the details. Suppose that in round 7 the oldest waiter is thread 4102, but thread 4105 answers. Today the failure says that `out_of_order` is 1, and nothing more. With the new lines it also says "first in round 7: thread 4102 had waited longest, thread 4105 answered". I keep only the first case, because later ones may be consequences of it, and a message for each of up to 50000 rounds would bury the useful one. Reading `served` again for the text is safe, because no other unit is given out before the giver goes on.

The set-up calls deserve assertions rather than expectations. The comment at `kesa_sched_init` says that without its handler the wake-up signal ends the process, so going on after a failure means a death by signal with no explanation. The same holds for SIGUSR1 if `sigaction` fails. `kesa_gettime_init` matters as well, since the spinlock never sleeps without the clock. All three return 0 on success, and the assertions run in the test body before any thread starts, so an early return is harmless. The wait-queue test calls `kesa_gettime_init` too and gets the same assertion.

The final checks join unrelated conditions. `rounds > 1000 && g_has_rained == 1` prints only the round count, so with 50000 rounds the reader has to work out that the signals were missing. I split it into two checks, and the one on `work.count` and `answer.count` likewise. The conditions stay the same. I leave `g_has_rained` in an `EXPECT_TRUE`, because it is volatile and does not go well through the printing of `EXPECT_EQ`.

In the wait-queue test the failure names the round, but not the threads. If threads 0, 1 and 3 answer round 12 and thread 2 does not, `answers` stays at 47 instead of 48, and the message reads "a wake-up was lost in round 12". To name the thread, I let each one store the round in its own element of `answered` just before it increments `answers`. The same failure then ends with "; no answer from threads: 2".

The order of these two steps matters: once `answers` has reached its target, all the elements are up to date. A thread that answers just after `wait_until` has given up may be absent from the list, which is acceptable for a diagnostic. The wait-queue entries could show more, such as their `state`, but they live on the stacks of the waiting threads, and reading them from outside would bring in a race.

There is no separate test to write for this, since the changed code is itself a test. What has to hold is that both tests still pass against the library as it is, with and without the thread sanitizer. To try the messages by hand, one can make a serving thread skip its answer, which should lead to the watchdog's report, or let one thread of the wait-queue test return early, which should put its number into the list.

@@ -2,9 +2,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "support/wait_until.h"
 #include "sync/together.h"
@@ -32,9 +36,9 @@
 TEST(SemaphoreStress, HandOversInOrderUnderARainOfSignals) {
   struct sigaction action {};
   action.sa_handler = drop;
-  sigaction(SIGUSR1, &action, nullptr);
-  kesa_sched_init();  // without its handler the wake-up signal ends the process
-  kesa_gettime_init();
+  ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0) << std::strerror(errno);
+  ASSERT_EQ(kesa_sched_init(), 0) << "without its handler the wake-up signal ends the process";
+  ASSERT_EQ(kesa_gettime_init(), 0);
   constexpr int kRounds = 50000;
   kesa_sem_enhance work, answer;
   kesa_sem_enhance_init(&work, 0);
@@ -43,12 +47,26 @@
   std::atomic<int> tids[kRain] = {}, served{0};
   std::atomic<bool> is_over{false};
   int out_of_order = 0;
-  int rounds = 0;  // fewer than kRounds only under a sanitizer on a busy machine
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string first_out_of_order;
+  int rain_error = 0;          // the last error of a signal that should have been sent
+  std::atomic<int> rounds{0};  // fewer than kRounds only under a sanitizer on a busy machine
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(30);
+  // No round begins after `end`, so one that still runs at this moment hangs.
+  const auto last_moment = std::max(start + kPatience, end + std::chrono::seconds(10));
   const auto rain = [&] {
     for (unsigned i = 0; !is_over; ++i) {
+      if (std::chrono::steady_clock::now() > last_moment) {
+        ADD_FAILURE() << "round " << rounds.load() << " does not end; the last answer came from thread "
+                      << served.load();
+        _exit(1);  // the sleeping threads would not end
+      }
       if (const int tid = tids[i % kRain]; tid != 0) {
-        syscall(SYS_tgkill, getpid(), tid, i / kRain % 2 == 0 ? SIGUSR1 : SIGWAKEUP);
+        const int number = i / kRain % 2 == 0 ? SIGUSR1 : SIGWAKEUP;
+        // ESRCH: the thread has just ended. EAGAIN: the kernel's queue of real-time signals is full.
+        if (syscall(SYS_tgkill, getpid(), tid, number) != 0 && errno != ESRCH && errno != EAGAIN) {
+          rain_error = errno;
+        }
       }
       kesa_usleep(50);
     }
@@ -65,9 +83,12 @@
       for (; oldest == 0; oldest = oldest_waiter_of(work)) {
         kesa_yield();  // the waiters need the lock that oldest_waiter_of takes
       }
-      EXPECT_EQ(kesa_sem_enhance_up(&work), 0);
+      EXPECT_EQ(kesa_sem_enhance_up(&work), 0) << "in round " << rounds.load();
       kesa_sem_enhance_down(&answer);
-      out_of_order += served != static_cast<int>(oldest);
+      if (served != static_cast<int>(oldest) && ++out_of_order == 1) {
+        first_out_of_order = "first in round " + std::to_string(rounds.load()) + ": thread " + std::to_string(oldest) +
+                             " had waited longest, thread " + std::to_string(served.load()) + " answered";
+      }
     }
     is_over = true;
     for (size_t i = 0; i < kThreads; ++i) {
@@ -82,25 +103,35 @@
     thread == kGiver ? give() : serve();
     tids[thread] = 0;
   });
-  EXPECT_EQ(out_of_order, 0);
-  EXPECT_TRUE(rounds > 1000 && g_has_rained == 1) << rounds;
-  EXPECT_TRUE(work.count == 0 && answer.count == 0) << work.count << ' ' << answer.count;
+  EXPECT_EQ(out_of_order, 0) << first_out_of_order;
+  EXPECT_EQ(rain_error, 0) << "a signal could not be sent: " << std::strerror(rain_error);
+  EXPECT_GT(rounds.load(), 1000) << "too few of the " << kRounds << " rounds were done in time";
+  EXPECT_TRUE(g_has_rained == 1) << "no thread has handled a SIGUSR1";
+  EXPECT_EQ(work.count, 0) << "units were left over";
+  EXPECT_EQ(answer.count, 0) << "answers were left over";
 }
 
 // No waiter sleeps through a wake-up if the condition was set before it.
 TEST(SemaphoreStress, WaitQueueLosesNoWakeUp) {
-  kesa_gettime_init();
+  ASSERT_EQ(kesa_gettime_init(), 0);
   constexpr uint32_t kRounds = 3000;
   kesa_wait_queue_head queue;
   kesa_wait_queue_head_init(&queue);
   std::atomic<uint32_t> round{0}, answers{0};
+  std::atomic<uint32_t> answered[kThreads] = {};  // the last round that each thread has answered
   together(1 + kThreads, [&](unsigned thread) {
     for (uint32_t next = 1; next <= kRounds; ++next) {
       if (thread == kThreads) {
         round = next;
         __wake_up(&queue);
         if (!wait_until([&] { return answers == next * kThreads; })) {
-          ADD_FAILURE() << "a wake-up was lost in round " << next;
+          std::string silent;
+          for (size_t i = 0; i < kThreads; ++i) {
+            if (answered[i] < next) {
+              silent += ' ' + std::to_string(i);
+            }
+          }
+          ADD_FAILURE() << "a wake-up was lost in round " << next << "; no answer from threads:" << silent;
           _exit(1);  // the sleeping thread would not end
         }
         continue;
@@ -111,6 +142,7 @@
         sched_wait_timeout(&entry, 25000);  // far longer than wait_until waits
       }
       finish_wait(&queue, &entry);
+      answered[thread] = next;  // before the count, which ends the round
       ++answers;
     }
   });
